The player's handling of libmpv properties needs restructuring. For each observed property, the name and format are given where observation starts, the type is assumed again where the report is read, and the names of pause, volume and speed are repeated at every write. Nothing ties these together, so changing one place alone compiles and then misreads values or writes to the wrong property. State each observed property's reply id, name and type once, and use that for observing, reading and writing. A report in an unexpected format should count as having no value. Signals, defaults and public behaviour stay as they are.

What the player knows about a libmpv property is currently spread over several functions. The `Observed` enum gives the reply id, `makeCore` pairs that id with a name and an `mpv_format`, and `onPropertyChange` casts `property->data` to a pointer type that has to agree with that format. The writers then spell the name once more as a string literal.

The link between the format and the cast is the weakest one. `property->data` is a `void*`, so the compiler accepts whatever pointer type I cast it to. The `has` test only checks that the format is not `MPV_FORMAT_NONE` and that there is data. It does not check that the format is the one the following cast needs.

The width shows what that means in practice. Today "dwidth" is observed as `MPV_FORMAT_INT64`, and a report of 1920 is read through a `qint64*`, which gives 1920. Suppose someone changes only the observing call to `MPV_FORMAT_DOUBLE`. The report then holds 1920.0, whose bit pattern is 0x409E000000000000. `has` is still true, the cast still compiles, and converting that pattern to `int` would normally give 0 because its low 32 bits are zero. The picture would lose its width without any message.

The present code does not have that mismatch, because all seven formats agree with their casts. So this is not a fix for a wrong value that somebody sees now. It is a restructuring that makes the agreement follow from one declaration, where today it depends on two functions being kept in step by hand.

I want the C++ type to be the thing that is declared, with the format derived from it. `bool` maps to `MPV_FORMAT_FLAG` with `int` as the stored type, `double` maps to `MPV_FORMAT_DOUBLE`, and `qint64` maps to `MPV_FORMAT_INT64`. The flag is the reason for keeping the stored type separate from the value type: libmpv stores a flag as an `int`, while the player wants a `bool`. A small `Transfer` trait holds these three pairs, and it has no general definition, so a property of any other type does not compile until its pair is written.

On top of that, `Property<T>` holds the reply id and the name, and offers `observe` and `read`. `observe` passes `Transfer<T>::format` to libmpv, and `read` compares the report's format with that same constant before it casts to `Transfer<T>::Raw`. The two can no longer differ. The seven constants, from `kPause` to `kHeight`, keep the ids 1 to 7 that the enum gives today, and they are observed in the same order.

I considered a runtime table with name, id and format columns. It would shorten the observing calls, but a table row cannot carry a C++ type, so `onPropertyChange` would still need its own casts and the weak link would remain. I also considered members on `VideoPlayer`. These descriptions are constants that only the implementation needs, so the unnamed namespace is the better place and the class declaration does not have to change.

`read` returns `std::optional<T>`, because the properties do not treat a missing value alike. Pause falls back to true, the position and the duration fall back to 0.0, and width and height fall back to 0. Volume and speed ignore such a report and keep what they have. With an optional, the first five use `value_or` with their own default, while volume and speed test whether there is a value. I do not use `value_or(m_rate)` for speed, because a NaN in `m_rate` compares unequal to itself and would then cause a signal that today's code does not send.

The one new rule is that a report whose format is not the requested one counts as having no value. libmpv should deliver either the requested format or `MPV_FORMAT_NONE`, so I expect no difference in normal use. If it ever happened, falling back to the default would be safer than reinterpreting the bytes.

Duration, volume, speed and the video size all compare the new value with a member, store it and emit a signal. I move the comparison and the store into `assignIfChanged`, which returns whether the value changed, and I leave the `emit` in each case so that the signals stay easy to find. It uses exact comparison, as the present cases do. The `qFuzzyCompare` in `setVolume` and `setRate` stays, because those lines handle requests from callers and not reports.

The writers keep calling `setFlag` and `setDouble`, but take the name from the same constant that is observed. This matters most for volume and rate, because a property that is written under one name and observed under another would leave the interface out of step with the player. The tag that `open` passes with its pause write is untouched, since the loading of the file waits for that acknowledgement.

A rate change shows that ordinary behaviour stays the same. A call of `setRate(1.5)` on a player at rate 1 writes "speed", stores 1.5 and emits `rateChanged` once, both before and after this work. When the report with id 5 and value 1.5 arrives, it equals `m_rate`, so neither version emits again. If the report instead says 2.0, both versions store 2.0 and emit once more.

Width and height arrive as separate reports, and each must leave the other dimension alone. With a size of 1280 by 720, a width report of 1920 gives 1920 by 720 and one `videoSizeChanged`, and a following height report of 1080 gives 1920 by 1080 and a second signal. That is what happens now, including the intermediate size. Each case therefore builds a `QSize` from its own value and the current other dimension, and the test on `reply_userdata` inside the shared case is no longer needed.

Using `kPause.id` and the others as case labels works because the constants are `constexpr`. It also means that two handled properties with the same id are rejected by the compiler as duplicate cases. Observing remains one call per property, so a new property still needs that call and a case. What it no longer needs is a second statement of its name or its format.

Callers such as the lecture resume code, which sets rate and volume with defaults of 1.0 and 100.0, keep the same functions and the same signals. A test should pin down that behaviour through the public interface: a rate set by a caller is announced once and not again by its confirmation, and the video size follows both dimensions of a loaded file. The mismatched format is hard to provoke with a real libmpv, so there I rely on the shared constant and not on a test.

@@ -9,12 +9,72 @@
 #include "app/modules/videos/player/videos_logging.h"
 #include <QMetaObject>
 #include <mpv/client.h>
+#include <optional>
 
 namespace qemi {
 namespace {
 
-// Properties observed, by their reply id.
-enum Observed : quint64 { Pause = 1, TimePos, Duration, Volume, Speed, Width, Height };
+// How libmpv hands over a value of each type the player observes: the format to ask for, and
+// the type its data then points to. A type without an entry here cannot be observed.
+template <typename T>
+struct Transfer;
+
+template <>
+struct Transfer<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct Transfer<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct Transfer<qint64> {
+    using Raw = qint64;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+// An observed property. Its type decides both the format asked for and how a report is read, so
+// the two always agree.
+template <typename T>
+struct Property {
+    quint64 id; // the reply id of its reports
+    const char* name;
+
+    void observe(mpv_handle* mpv) const {
+        mpvApi().observe_property(mpv, id, name, Transfer<T>::format);
+    }
+
+    // The value a report carries; nothing when the property is unavailable, or when the report
+    // is not in the format asked for.
+    std::optional<T> read(const mpv_event_property& report) const {
+        if (report.format != Transfer<T>::format || !report.data) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*static_cast<const typename Transfer<T>::Raw*>(report.data));
+    }
+};
+
+constexpr Property<bool> kPause{1, "pause"};
+constexpr Property<double> kTimePos{2, "time-pos"};
+constexpr Property<double> kDuration{3, "duration"};
+constexpr Property<double> kVolume{4, "volume"};
+constexpr Property<double> kSpeed{5, "speed"};
+constexpr Property<qint64> kWidth{6, "dwidth"};
+constexpr Property<qint64> kHeight{7, "dheight"};
+
+// Stores value in current; whether that changed it.
+template <typename T>
+bool assignIfChanged(T& current, const T& value) {
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
+}
 
 void setOption(mpv_handle* mpv, const char* name, const QByteArray& value) {
     const int error = mpvApi().set_option_string(mpv, name, value.constData());
@@ -87,13 +147,13 @@
         return;
     }
     mpvApi().request_log_messages(m_mpv, configuration.logLevel.toUtf8().constData());
-    mpvApi().observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpvApi().observe_property(m_mpv, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpvApi().observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpvApi().observe_property(m_mpv, Volume, "volume", MPV_FORMAT_DOUBLE);
-    mpvApi().observe_property(m_mpv, Speed, "speed", MPV_FORMAT_DOUBLE);
-    mpvApi().observe_property(m_mpv, Width, "dwidth", MPV_FORMAT_INT64);
-    mpvApi().observe_property(m_mpv, Height, "dheight", MPV_FORMAT_INT64);
+    kPause.observe(m_mpv);
+    kTimePos.observe(m_mpv);
+    kDuration.observe(m_mpv);
+    kVolume.observe(m_mpv);
+    kSpeed.observe(m_mpv);
+    kWidth.observe(m_mpv);
+    kHeight.observe(m_mpv);
     mpvApi().set_wakeup_callback(
         m_mpv,
         [](void* self) {
@@ -106,10 +166,10 @@
         this);
     // What was set before the player was needed.
     if (m_volume != 100) {
-        setDouble("volume", m_volume);
+        setDouble(kVolume.name, m_volume);
     }
     if (m_rate != 1) {
-        setDouble("speed", m_rate);
+        setDouble(kSpeed.name, m_rate);
     }
 }
 
@@ -169,7 +229,7 @@
     // (asynchronous requests may otherwise run in any order).
     m_pendingBeforeLoad = 1;
     setPaused(!play);
-    setFlag("pause", !play, tagged(SetPause));
+    setFlag(kPause.name, !play, tagged(SetPause));
 }
 
 void VideoPlayer::setNextStart(double seconds) {
@@ -202,12 +262,12 @@
 // player's own report confirms it later.
 void VideoPlayer::play() {
     setPaused(false);
-    setFlag("pause", false);
+    setFlag(kPause.name, false);
 }
 
 void VideoPlayer::pause() {
     setPaused(true);
-    setFlag("pause", true);
+    setFlag(kPause.name, true);
 }
 
 void VideoPlayer::seek(double seconds) {
@@ -224,7 +284,7 @@
 
 void VideoPlayer::setVolume(double volume) {
     volume = qBound(0.0, volume, 100.0);
-    setDouble("volume", volume);
+    setDouble(kVolume.name, volume);
     if (!qFuzzyCompare(m_volume, volume)) {
         m_volume = volume;
         emit volumeChanged();
@@ -232,7 +292,7 @@
 }
 
 void VideoPlayer::setRate(double rate) {
-    setDouble("speed", rate);
+    setDouble(kSpeed.name, rate);
     if (!qFuzzyCompare(m_rate, rate)) {
         m_rate = rate;
         emit rateChanged();
@@ -305,46 +365,48 @@
 }
 
 void VideoPlayer::onPropertyChange(const mpv_event& event) {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const bool has = property->format != MPV_FORMAT_NONE && property->data;
+    const auto& report = *static_cast<const mpv_event_property*>(event.data);
+    // Without a value the player counts as paused, at 0, with no duration and no picture; the
+    // volume and the rate keep their last value.
     switch (event.reply_userdata) {
-    case Pause:
-        setPaused(has ? *static_cast<int*>(property->data) != 0 : true);
-        break;
-    case TimePos:
-        applyPosition(has ? *static_cast<double*>(property->data) : 0.0);
-        break;
-    case Duration: {
-        const double d = SeekRules::clampSeconds(has ? *static_cast<double*>(property->data) : 0.0);
-        if (m_duration != d) {
-            m_duration = d;
+    case kPause.id:
+        setPaused(kPause.read(report).value_or(true));
+        break;
+    case kTimePos.id:
+        applyPosition(kTimePos.read(report).value_or(0.0));
+        break;
+    case kDuration.id: {
+        const double seconds = kDuration.read(report).value_or(0.0);
+        if (assignIfChanged(m_duration, SeekRules::clampSeconds(seconds))) {
             emit durationChanged();
         }
         break;
     }
-    case Volume:
-        if (has && m_volume != *static_cast<double*>(property->data)) {
-            m_volume = *static_cast<double*>(property->data);
+    case kVolume.id: {
+        const std::optional<double> volume = kVolume.read(report);
+        if (volume && assignIfChanged(m_volume, *volume)) {
             emit volumeChanged();
         }
         break;
-    case Speed:
-        if (has && m_rate != *static_cast<double*>(property->data)) {
-            m_rate = *static_cast<double*>(property->data);
+    }
+    case kSpeed.id: {
+        const std::optional<double> rate = kSpeed.read(report);
+        if (rate && assignIfChanged(m_rate, *rate)) {
             emit rateChanged();
         }
         break;
-    case Width:
-    case Height: {
-        const int value = has ? static_cast<int>(*static_cast<qint64*>(property->data)) : 0;
-        QSize size = m_videoSize;
-        if (event.reply_userdata == Width) {
-            size.setWidth(value);
-        } else {
-            size.setHeight(value);
-        }
-        if (size != m_videoSize) {
-            m_videoSize = size;
+    }
+    // The two dimensions are reported one by one; each leaves the other as it is.
+    case kWidth.id: {
+        const int width = static_cast<int>(kWidth.read(report).value_or(0));
+        if (assignIfChanged(m_videoSize, QSize(width, m_videoSize.height()))) {
+            emit videoSizeChanged();
+        }
+        break;
+    }
+    case kHeight.id: {
+        const int height = static_cast<int>(kHeight.read(report).value_or(0));
+        if (assignIfChanged(m_videoSize, QSize(m_videoSize.width(), height))) {
             emit videoSizeChanged();
         }
         break;
